The damaged-save tests that edit a key event table the reader could still read only ever delete events, so the events block always shrinks. Adding an event in a reanalysis or by hand is just as ordinary. There the block outgrows what the file's map lists, and a wrong size in the saved map would misplace the blocks behind it.

Please cover added events where the map lists the events a byte short, a byte long or far too short, where it lists one event's size for two, and where it places them slightly too early. The existing deletion checks must stay as strict.

ExpectEventsKeptShownAfterSave is the helper these cases go through. It reads the image, checks that the file is reported as kDamaged, cuts the event table down to `kept` rows, saves, and then checks two things: the saved map places the blocks where they stand, and the copy shows what the edited record shows. The EXPECT_GT on KeyEventCount requires that the file held more events than are kept. So every call of this helper makes the events block smaller.

The gap is therefore one of direction. A size computed for a rewritten block can be right when the block shrinks and wrong when it grows, for example if the old size is treated as an upper bound or if the growth is not carried into the map entry. Such a fault would leave the blocks behind the events listed in the wrong place. Nothing in these calls would catch it, although adding an event is as normal an edit as deleting one.

Passing a larger number to the existing helper is not a good way in. A `kept` of 5 on a file with three events fails the EXPECT_GT, and resize would fill the extra rows with zeros, which are no realistic events. Relaxing the EXPECT_GT to an inequality would weaken the deletion cases, because they could then pass without having deleted anything. I prefer to keep that check where it is and move the shared part, from the kDamaged check through the save and its two comparisons, into a helper that takes the already edited record. Deletion and addition then each make their own edit and are judged by the same checks.

For the addition I copy the first event and insert the copies directly behind it, so that the file's last event stays last. The row is copied into a local first, which keeps the inserted value plainly apart from the vector being changed, although vector::insert with a count also accepts a reference into the same vector. Afterwards I number the rows from 1 and set KeyEventCount to the new table size, so the record is consistent before it is saved. An empty table has no row to copy, so an ASSERT_FALSE stops the helper there and does not let it read a missing element.

Take the case where `listed` is 20 and the sample has three events. Under the present lines the only edit keeps two, so the record that is saved has a KeyEventCount of 2. With the new lines the same damaged image is also read a second time and gets two more events. That record has a KeyEventCount of 5 with event numbers 1 to 5, and its copy has to show all five. The same pair of edits runs for `size - 1` and `size + 1`.

The case named for events shrinking by more than their listed size needs a counterpart and not a second call, since its name states the direction. The new test builds a file with two events, lists them with the size of a one-event block and adds two, so the copy must hold four events under an entry that started out too small even for the original two. The case with the stray byte 0x5A behind the events has a name that fits both directions. There I add a second call and adjust its comment, which speaks only of deleting.

I expect these checks to pass with the writer as it stands. AssembleSorImage is documented to make the map describe the blocks as the image holds them, and that promise does not depend on whether a block shrinks or grows. The writer probably uses the same path for both edits, but I am inferring that from the contract, so the new cases still have to be run.

What the tests should pin down is what the file's user relies on: MapFollowingFaults returns nothing for the copy, and ShownBlocksDiffering finds no block that differs from the edited record. The second comparison covers the other blocks as well as the events, so a neighbour damaged by the growth would be named in the failure. I do not compare exact byte sizes, because the map-following check already covers where the blocks stand.

@@ -54,17 +54,34 @@
   EXPECT_EQ(ImageDifference(Assemble(*ReadImage(saved)), saved), "");
 }
 
-/// The save of a damaged file after the user keeps only the first `kept` of its events: the file
+/// The save of the damaged file `image` after the user edited its events into `edited`: the file
 /// warns, and the saved copy, whose map places every block where it stands, shows the blocks as edited.
+void ExpectEditedEventsShownAfterSave(const Bytes& image, const SorRecord& edited) {
+  EXPECT_EQ(Finding(image), SorFileFinding::kDamaged);
+  const Bytes saved = Assemble(edited);
+  EXPECT_EQ(lumivane::test::MapFollowingFaults(saved), std::vector<std::string>{});
+  EXPECT_EQ(ShownBlocksDiffering(*ReadImage(saved), edited), std::vector<std::string>{});
+}
+
+/// That save where the user keeps only the first `kept` of the events.
 void ExpectEventsKeptShownAfterSave(const Bytes& image, int kept) {
   const auto edited = ReadImage(image);
-  EXPECT_EQ(Finding(image), SorFileFinding::kDamaged);
   EXPECT_GT(edited->KeyEvents.KeyEventCount, kept);
   edited->KeyEvents.Events.resize(static_cast<std::size_t>(kept));
   edited->KeyEvents.KeyEventCount = static_cast<std::int16_t>(kept);
-  const Bytes saved = Assemble(*edited);
-  EXPECT_EQ(lumivane::test::MapFollowingFaults(saved), std::vector<std::string>{});
-  EXPECT_EQ(ShownBlocksDiffering(*ReadImage(saved), *edited), std::vector<std::string>{});
+  ExpectEditedEventsShownAfterSave(image, *edited);
+}
+
+/// That save where the user adds `added` events, like the first one and right behind it.
+void ExpectEventsAddedShownAfterSave(const Bytes& image, int added) {
+  const auto edited = ReadImage(image);
+  std::vector<SorKeyEvent>& events = edited->KeyEvents.Events;
+  ASSERT_FALSE(events.empty());
+  const SorKeyEvent first = events.front();
+  events.insert(events.begin() + 1, static_cast<std::size_t>(added), first);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].EventNumber = static_cast<std::int16_t>(i + 1);
+  edited->KeyEvents.KeyEventCount = static_cast<std::int16_t>(events.size());
+  ExpectEditedEventsShownAfterSave(image, *edited);
 }
 
 // A block whose identifier is damaged and whose map size is wrong is not read. Saved as it is, it
@@ -328,7 +345,9 @@
   const std::uint32_t size = MappedSize(sound, "KeyEvents");
   for (const std::uint32_t listed : {size - 1, size + 1, 20u}) {
     SCOPED_TRACE(listed);
-    ExpectEventsKeptShownAfterSave(lumivane::test::WithMapEntrySize(sound, "KeyEvents", listed), 2);
+    const Bytes image = lumivane::test::WithMapEntrySize(sound, "KeyEvents", listed);
+    ExpectEventsKeptShownAfterSave(image, 2);
+    ExpectEventsAddedShownAfterSave(image, 2);
   }
 }
 
@@ -342,9 +361,19 @@
   ExpectEventsKeptShownAfterSave(image, 1);
 }
 
+// Events listed with the size of one event's block, holding two: the user adds two more, and the
+// copy's map lists all four.
+TEST(SorDamagedSave, EventsGrowingFurtherPastTheirListedSizeAreListedWithTheirNewSize) {
+  const lumivane::test::SampleSorSpec spec{.points = 60, .events = 2, .foreignBlock = "OtherMaker"};
+  const lumivane::test::SampleSorSpec one{.points = 60, .events = 1, .foreignBlock = "OtherMaker"};
+  const Bytes image = lumivane::test::WithMapEntrySize(MakeSampleSorV2(spec), "KeyEvents",
+                                                       MappedSize(MakeSampleSorV2(one), "KeyEvents"));
+  ExpectEventsAddedShownAfterSave(image, 2);
+}
+
 // Events the map places a few bytes in front of where they stand, ending where their size says, with a
-// byte of no block behind them: the user deletes an event, and the copy's map gives the events their
-// new size with the stray byte behind them, which the events read past.
+// byte of no block behind them: the user deletes an event or adds one, and the copy's map gives the
+// events their new size with the stray byte behind them, which the events read past.
 TEST(SorDamagedSave, EventsReadElsewhereThatTheirSizeEndsAreListedWithTheirNewSize) {
   const Bytes sound = MakeSampleSorV2({.points = 60, .events = 3, .foreignBlock = "OtherMaker"});
   const SorMapLayout layout = ReadSorMapLayout(sound);
@@ -354,6 +383,7 @@
   image.insert(image.begin() + static_cast<std::ptrdiff_t>(events->offset + events->size), 0x5A);
   image = lumivane::test::WithMapEntrySize(image, "DataPts", MappedSize(sound, "DataPts") - 8);
   ExpectEventsKeptShownAfterSave(image, 2);
+  ExpectEventsAddedShownAfterSave(image, 1);
 }
 
 }  // namespace
